The fault script test cannot tell a successful search from a failed one on the sandbox side. A success there is recorded as `unknown`, the same type the test expects for the `cut` and `refuse` faults, so those two checks would hold even if the sandbox ignored the faults. Record success as its own outcome, in the same form for the sandbox and the scripted session. Also cover a fault with `after` and `count`: one search passes, the next two fail and the fourth passes again, identically in both environments.

The test collects one `Type` per search from two environments and compares the two lists. The sandbox side pushes `app.searchToItsEnd().error.type` without looking at whether the search succeeded. An `AppAnswer` for a successful call carries a default `ZVAPIError`, and the default type of that struct is `ZVAPIErrorType::unknown`. A success over HTTP is therefore stored as `unknown`, which is also what the test expects in its third and fourth positions.

Take the third search, which should meet `cut`. If the sandbox served it normally, the present loop would still push `unknown`, with the value -2, and the `ElementsAre` check would accept it. The scripted side would push `unknown` for its real failure, so the final `EXPECT_EQ` would hold as well. The same applies to `refuse` in the fourth position. The other three positions expect `invalidData` or `loggedInOtherDevice`, so a success could not hide there.

The scripted side has a different convention. It checks `isOk()` and pushes `Type{}` for a success, which is the enumerator `error` with the value 0. A search that succeeds in both environments is thus recorded as `unknown` on one side and as `error` on the other. That does not hurt while every search is expected to fail, but it rules out any script in which some searches succeed, because equal behaviour would compare as unequal.

I want an outcome that cannot be confused with any error type, so I make it a `std::optional<Type>`, empty for a success. I could use `Type{}` on the sandbox side too, which would be a smaller change, but `error` is a genuine member of the enum and a failure of that type would then look like a success. With the optional, a successful third search over HTTP is stored as an empty value and no longer matches `Type::unknown`. A failing one is stored as `unknown`, as before, so the expected list for the five faults keeps its values.

With successes recorded properly, I can cover the part of the script format that needs them. The declaration of `readFaults` documents `after` and `count`, and the five-fault script uses neither. I add a single `invalidJson` fault with `after` 1 and `count` 2 and run four searches. The expected outcomes are a success, `invalidData`, `invalidData` and a success. The first position checks that the fault waits, the middle two that it repeats, and the last that it is used up. Under the present recording, the two successes would give `unknown` over HTTP and `error` in the scripted session.

I choose `invalidJson` for this on purpose. The existing test already establishes that it surfaces as `invalidData`, and a malformed body should not end the session. A fault with code 1341 stands for a login on another device, so it probably signs the user out, and the fourth search would then be testing the session handling instead of the fault's count.

Both helper functions have the script and the number of calls fixed at file level. They need to take these as parameters so that the two tests share the same setup instead of copying it. The file-level constant for the call count then has no purpose, and the existing script needs a name of its own so that the parameter does not shadow it. The header comment also has to change, because it speaks of one script and says that each search meets the next fault, which holds only for the five-fault script.

On the scripted side, a good reply is queued before every search, so the two passing searches have something to succeed with. If a fault answers in the backend's stead, its queued reply stays for the next request, and that does no harm because all the replies are the same. The sandbox should answer the empty search normally for a signed-in user, since `App` uses that search as its standard call. Each test still checks the sandbox's list against explicit values before comparing the two environments, so two identical mistakes cannot pass as agreement.

@@ -1,11 +1,13 @@
 /*
- * Runs one script of five faults on the search endpoint twice: against the sandbox backend over
- * HTTP, and against a scripted in-memory session. The app must see the same error types in the
- * same order both times. Each search meets the next fault in turn.
+ * Runs each script of faults on the search endpoint twice: against the sandbox backend over HTTP,
+ * and against a scripted in-memory session. The app must see the same successes and error types in
+ * the same order both times.
  */
 #include "zavelo/testing/fault_script.hpp"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "support/temporary_folder.hpp"
 #include "tests/e2e/app.hpp"
@@ -21,19 +23,25 @@
 using ::testing::ElementsAre;
 using Type = ZVAPIErrorType;
 
-constexpr std::string_view script = R"({"faults": [
+// Each search meets the next fault in turn.
+constexpr std::string_view fiveFaults = R"({"faults": [
   {"endpoint": "/api/users/search", "fault": "invalidJson"},
   {"endpoint": "/api/users/search", "fault": "wrongType"},
   {"endpoint": "/api/users/search", "fault": "cut"},
   {"endpoint": "/api/users/search", "fault": "refuse"},
   {"endpoint": "/api/users/search", "fault": "code", "code": 1341, "message": "Elsewhere"}]})";
 
-/// What an app sees of each fault.
-using Outcomes = std::vector<Type>;
-// One call for each fault in the script.
-constexpr std::size_t calls = 5;
+// One search passes, the next two meet the fault, and then it is used up.
+constexpr std::string_view recurringFault = R"({"faults": [
+  {"endpoint": "/api/users/search", "fault": "invalidJson", "after": 1, "count": 2}]})";
 
-Outcomes againstTheSandbox() {
+/// What an app sees of one search: the type of its error, or no value when it succeeds. A success
+/// must not look like an error of any type.
+using Outcome = std::optional<Type>;
+using Outcomes = std::vector<Outcome>;
+constexpr Outcome passed = std::nullopt;
+
+Outcomes againstTheSandbox(std::string_view script, std::size_t calls) {
   const TemporaryFolder folder;
   const sandbox::Backend backend;
   App app(backend.sandbox->url(), folder / "session.sqlite");
@@ -41,11 +49,15 @@
   // The sandbox acknowledges the script with code 1.
   EXPECT_THAT(backend.postText("/sandbox/faults", std::string(script)), sandbox::HasCode(1));
   Outcomes outcomes;
-  for (std::size_t i = 0; i < calls; ++i) outcomes.push_back(app.searchToItsEnd().error.type);
+  for (std::size_t i = 0; i < calls; ++i) {
+    const auto answer = app.searchToItsEnd();
+    // The error of a successful answer is a default one, whose type is `unknown`.
+    outcomes.push_back(answer.ok ? passed : Outcome(answer.error.type));
+  }
   return outcomes;
 }
 
-Outcomes againstTheScript() {
+Outcomes againstTheScript(std::string_view script, std::size_t calls) {
   const auto http = std::make_shared<testing::ScriptedHttpSession>();
   const auto queue = std::make_shared<testing::ManualQueue>();
   const auto api = ZVAPIService::create(
@@ -62,8 +74,7 @@
     // A good reply is queued for every search, so any error comes from the fault.
     http->reply(200, R"({"code":1,"data":{"result":[{"userId":1}],"nextId":1,"isEnd":true}})");
     users->searchForUser("", 0, 5, [&](const ZVAPIResult<std::shared_ptr<ZVSearchUser>>& result) {
-      // A success is recorded as Type{}, the value-initialised error type.
-      outcomes.push_back(result.isOk() ? Type{} : result.error().type);
+      outcomes.push_back(result.isOk() ? passed : Outcome(result.error().type));
     });
     // runDue runs what is due on the manual queue, which delivers this search's answer before the
     // next search starts.
@@ -73,10 +84,16 @@
 }
 
 TEST(FaultScript, LooksTheSameToAnAppFromTheSandboxAndFromAScriptedSession) {
-  const auto outcomes = againstTheSandbox();
+  const auto outcomes = againstTheSandbox(fiveFaults, 5);
   EXPECT_THAT(outcomes, ElementsAre(Type::invalidData, Type::invalidData, Type::unknown,
                                     Type::unknown, Type::loggedInOtherDevice));
-  EXPECT_EQ(againstTheScript(), outcomes);
+  EXPECT_EQ(againstTheScript(fiveFaults, 5), outcomes);
+}
+
+TEST(FaultScript, LetsSearchesPassBeforeAndAfterARecurringFaultTheSameBothTimes) {
+  const auto outcomes = againstTheSandbox(recurringFault, 4);
+  EXPECT_THAT(outcomes, ElementsAre(passed, Type::invalidData, Type::invalidData, passed));
+  EXPECT_EQ(againstTheScript(recurringFault, 4), outcomes);
 }
 
 }  // namespace
